A record field cannot say whether the server sent it. A key that is absent, null or of another JSON type leaves an `int` at 0, just like a real 0, and writing always sends every field. Let record structs declare a field as `std::optional`, which does not compile today. Such a field should be empty when no usable value arrived, and its key should be left out when an empty field is written. A number that does not fit must still refuse the record. Records without such fields must read and write as they do now.

The reader works by leaving things alone. `read_value` stores a value only when the JSON type suits the field, and otherwise returns true without touching `out`. For an `int` field that starts at 0, this means an absent key, a null, a string and a real 0 all give the same result. Code that receives the record has no way to tell them apart afterwards.

Writing has the matching limitation. `Writer` calls `write_value(field, j[key])` for each field, and `j[key]` creates the entry whatever the field holds. A record therefore cannot leave a key out to say that it has nothing to report about it. The only choices are to send a zero or to declare a different struct.

`std::optional` is the standard type for this, but neither side accepts it. It has a `value_type` but no `push_back`, so in `read_value` it misses the list branch and falls into the last one, which calls `out.fields(r)`. An optional has no such member, so the build fails there. In `write_value` it likewise ends in a call to `fields`, at least as long as the library's optional has no `begin`. The feature thus needs its own branch in both functions.

The awkward part is a value of the wrong type. If the optional branch simply called `emplace` and then `read_value` on the contents, the string "x" sent for a `std::optional<int>` would give a present 0. That is exactly the confusion the optional is meant to remove. `read_value` cannot report the mismatch, because its false already means that a number did not fit, and that refuses the whole record. So the type question has to be answered before the optional is filled.

I could turn the bool result into a three-way result, but then `Reader`, the vector loop and both public readers would have to interpret it. I prefer a separate predicate, `matches_type<T>(j)`, that says whether `j` has the JSON type a `T` is read from. `read_value` asks it once at the top and returns true on a mismatch, which replaces the separate checks in the branches. That way the accepted types are stated in one place, and the optional branch cannot drift away from the plain ones.

For an optional, `matches_type` asks about the contained type. A `std::optional<bool>` then accepts a boolean or a number, as a plain `bool` does, and an optional record accepts an object. Null matches none of the contained types, so it needs no case of its own: the field is skipped and stays empty. The list test is now needed by two functions, so I give it a name, the concept `List`, instead of repeating the requires expression. `std::string` satisfies it too, so the string test still has to come first.

Take a field `counter` declared `int` and the texts {"counter":0}, {"counter":null} and {}. The present lines give 0 for all three. They do so after the change as well, because the field is still an `int`. Declared as `std::optional<int>`, the first text gives an optional holding 0 and the other two give an empty one. Written back, the first record comes out as {"counter":0} and the other two as {}.

A number out of range keeps its meaning. With {"counter":1e10}, the predicate accepts the value as a number, `emplace` creates the `int`, and `engine::json_number` returns false. The optional branch passes that false on, so `fits` goes false in `Reader` and the record is refused. For a moment the optional holds a 0, but this does not leak out, since the public functions reset the record in that case.

On the write side, the test has to sit in `Writer` and not in `write_value`. By the time `write_value` runs, `j[key]` has already been evaluated and the key exists, so the best it could do is write null. `Writer` therefore returns early for an empty optional, before it touches `j`. `write_value` still needs an optional branch for a filled one, and also for elements of a vector. An empty element is written as null there, because dropping it would shift the ones after it.

That fits how the vector loop reads. It creates `v{}`, reads into it and appends it even when the type is wrong, so [1,"x",3] gives 1, 0, 3 for ints. For a vector of `std::optional<int>` the same text gives 1, empty, 3. It is written as [1,null,3], which reads back to the same elements. Such a record therefore still writes the same text after being read back, a property the fuzz test for server answers checks.

Existing records should notice nothing. The conditions in `matches_type` are the ones the branches test now: boolean or number for `bool`, number for other arithmetic types, then string, array and object. The wrong-type result is still true with `out` untouched. The comment in `records.h` says that writing writes every field. That stays true of the records as they are declared now, but it should be amended together with the first optional field.

Since these are templates, the optional branches are only instantiated once a record declares such a field. A test will therefore probably need a small record with its own instantiation. It should pin down an absent key, null, a wrong type, a real 0 and 1e10 for an optional number, and also an optional nested record given {} and given nothing. For writing, it should check that an empty field leaves no key and that an empty vector element becomes null. The existing tests already cover plain fields and should pass unaltered.

@@ -5,10 +5,14 @@
  * wrap this: reading resets the record before filling it and again if a number does not fit, so
  * callers never see a half-read one. The instantiations at the end make the templates available to
  * other source files.
+ *
+ * A field declared std::optional tells a missing value from a zero one: it stays empty when its key
+ * is absent, null or of another JSON type, and an empty one is left out of the written text.
  */
 #include "game/server/records.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 
 #include "engine/content/json_number.h"
@@ -35,20 +39,53 @@
   }
 };
 
+template <class T>
+constexpr bool is_optional_v = false;
+template <class T>
+constexpr bool is_optional_v<std::optional<T>> = true;
+
+// A type read from a JSON array. std::string satisfies it too and must be tested first.
+template <class T>
+concept List = requires(T& list) {
+  typename T::value_type;
+  list.push_back(typename T::value_type{});
+};
+
+// Whether `j` has the JSON type that a T is read from. An optional takes what its contents take;
+// null is therefore no match and leaves it empty. The order of the branches matters here and in
+// read_value: bool is also arithmetic, and std::string is also a List, so each must be tested
+// before the wider case.
+template <class T, class J>
+bool matches_type(const J& j) {
+  if constexpr (is_optional_v<T>) {
+    return matches_type<typename T::value_type>(j);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return j.is_boolean() || j.is_number();
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return j.is_number();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return j.is_string();
+  } else if constexpr (List<T>) {
+    return j.is_array();
+  } else {
+    return j.is_object();
+  }
+}
+
 // False means only that a number did not fit; a value of another JSON type is skipped and counts
-// as success. The order of the branches matters: bool is also arithmetic, and std::string also has
-// value_type and push_back, so each must be tested before the wider case.
+// as success.
 template <class J, class T>
 bool read_value(const J& j, T& out) {
-  if constexpr (std::is_same_v<T, bool>) {
-    if (j.is_boolean()) out = j.template get<bool>();
-    else if (j.is_number()) out = j.template get<double>() != 0;
+  if (!matches_type<T>(j)) return true;
+  if constexpr (is_optional_v<T>) {
+    return read_value(j, out.emplace());
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out = j.is_boolean() ? j.template get<bool>() : j.template get<double>() != 0;
   } else if constexpr (std::is_arithmetic_v<T>) {
-    if (j.is_number()) return engine::json_number(j, out);
+    return engine::json_number(j, out);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (j.is_string()) out = j.template get<std::string>();
-  } else if constexpr (requires { typename T::value_type; out.push_back(typename T::value_type{}); }) {
-    if (!j.is_array()) return true;
+    out = j.template get<std::string>();
+  } else if constexpr (List<T>) {
     // An element of the wrong type still takes its place with an empty value: [1,"x",3] read into
     // ints gives 1, 0, 3. One number that does not fit stops the loop and refuses the whole
     // record.
@@ -58,7 +95,6 @@
       out.push_back(std::move(v));
     }
   } else {
-    if (!j.is_object()) return true;
     Reader<J> r{j};
     out.fields(r);
     return r.fits;
@@ -73,6 +109,10 @@
   nlohmann::ordered_json& j;
   template <class F>
   void operator()(const char* key, F& field) {
+    // An empty optional has to be skipped before j[key] is evaluated, or its key would appear.
+    if constexpr (is_optional_v<F>) {
+      if (!field.has_value()) return;
+    }
     // j[key] creates the entry, and ordered_json keeps insertion order, which gives the
     // declaration order in the output.
     write_value(field, j[key]);
@@ -81,7 +121,12 @@
 
 template <class T>
 void write_value(const T& in, nlohmann::ordered_json& out) {
-  if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
+  if constexpr (is_optional_v<T>) {
+    // Writer has already left out an empty field. An empty element of a vector is written as null
+    // so that the elements after it keep their places.
+    if (in.has_value()) write_value(*in, out);
+    else out = nullptr;
+  } else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, std::string>) {
     out = in;
   } else if constexpr (requires { typename T::value_type; in.begin(); }) {
     // Set before the loop so that an empty vector is written as [] and not null. The object branch
